The recommended games list scrolls inside a fixed-height view, but the screen never shows that there is more to see. When the links run past the bottom edge, the cut can look like the end of the list, and nothing tells the player how long the list is or where they are in it.

Please add a slim position marker beside the list. It should show how much of the list is in view and where that part lies, and follow both scrolling and links that arrive later. It should stay hidden when the whole list fits, and it must not take taps.

The screen is one node tree. "Scroll" is 1700 wide and 900 high, carries a rectangular mask and a ScrollPart, and holds "Content", a vertical layout with a size fitter. Content starts at a height of 900 and should then take whatever height its children need. Anything beyond the 900 high view is clipped by the mask, and no other node in this tree gives a sign of it.

Take a content height of 1800, scrolled down by 450. Today the player sees 900 units of links and nothing else, and the picture has the same structure as for a list that is exactly 900 high. With the marker, the thumb takes half of the 900 high track, so it is 450 high. Its top sits 225 below the top of the track, because half of the remaining 450 has been travelled. At the very end of the list the thumb's top sits at 450 and its lower edge meets the bottom of the track.

ScrollPart only offers a content path and the two axis switches, so the engine's scroll description has no bar that I could turn on. I therefore build the marker from two plain image nodes and a small behaviour in this file. Extending the engine's part would give every screen a scrollbar, but it is a much wider change than this screen needs. OsusumeGameScript is not the right home either: it fills the list from the link data, while the marker only concerns the geometry that is declared here.

The track has to be a sibling of "Scroll", not a child of it. Inside "Scroll" it would fall under the mask and would have to share the 1700 width with the blocks. As a sibling it is centred 875 right of the canvas centre and is 10 wide, so it spans 870 to 880. The list ends at 850 and half of the 1920 reference width is 960, so there is room on both sides. It also leaves the "Scroll" and "Content" names alone, and lp::kContent depends on those.

Track and view must agree in height and vertical offset, or the thumb's proportions would stop matching what the player sees next to it. For that reason I give the 900 and the -40 names and use them for both nodes. The values stay as they are, so the list itself does not move.

The behaviour reads the content height and the height of its parent in LateUpdate, in every frame. Computing this once when the scene is built would be wrong, because the scene is built before OsusumeGameScript's Start fills the list, and the layout settles the height later still. The scroll offset is the content's anchoredPosition.y: Content hangs from the top of the view with its pivot there, and y points up, so scrolling down should make that value grow from zero. I infer that the scroll component moves the content in this way, and that should be confirmed by running the screen. Depending on the order of the LateUpdate calls, the thumb may trail the list by one frame, which is acceptable for an indicator.

Three cases need care. A drag may pull the content beyond either end, so the offset is clamped to the range between zero and the height out of view. A very long list would shrink the thumb to a sliver: at a content height of 18000 the proportional height is 45, so the minimum of 60 applies, and the travel is computed from that height, which puts the thumb's top at 840 at the end of the list. And a difference below one unit is treated as layout rounding, so a list that fits does not make the marker appear.

Hiding works by switching the track object off, and the thumb goes with it as its child. This means that the behaviour cannot sit on the track, because an object that is inactive gets no LateUpdate and could never switch itself back on. It goes on the root beside OsusumeGameScript. The track node starts inactive, so it cannot flash up before the first LateUpdate has run. The binder should still find it, since RectTransform's Find returns inactive children, and the binder probably builds on that.

The thumb is placed through ui::Apply with the same anchor preset that its node was declared with, so I do not have to repeat the pivot and anchor rules or remember to mark the transform as changed. Since a transform's version drives the drawing and layout caches, I keep the last offset and size and apply a placement only when one of them differs. A list at rest then causes no repeated work. The first placement always happens, because the remembered size starts at zero and a real thumb is at least 60 high.

Neither image takes raycasts, so taps and drags at that spot reach what they reach today, and the marker has no Selectable, so key and pad navigation cannot land on it. The first selection keeps its two candidates, the content and the header's back button. The marker only reports the position and is not a handle to drag, which matches the request.

A test should load the scene with few links and expect the marker to be inactive, then fill the content beyond 900 and expect it to be active after the layout has run. With a content height of 1800 it should pin a thumb height of 450 and offsets of 0, -225 and -450 at the top, the middle and the end. A content height of 18000 should pin the minimum of 60, and an offset beyond the end should leave the thumb inside the track. It is also worth checking that the list's own rectangle is still 1700 by 900 at -40.

@@ -3,8 +3,11 @@
  * a category block. RegisterRecommendedLinksScene hands the builders to the engine; when the scene
  * is built, Build loads both templates and gives them, with the scroll content, to
  * OsusumeGameScript, whose Start fills the list. The template builders make a node tree first and
- * then look up their script's fields by the path constants the nodes were named with.
+ * then look up their script's fields by the path constants the nodes were named with. Beside the
+ * list stands a marker for the scroll position, which ListScrollMarker keeps up to date.
  */
+#include <algorithm>
+
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/WidgetTree.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr float kWidth = 1700;
+// The list's view and the marker beside it share their height and their offset from the centre.
+constexpr float kListHeight = 900;
+constexpr float kListY = -40;
+// The marker's centre: at 10 wide it leaves 20 free between itself and the list.
+constexpr float kMarkerWidth = 10;
+constexpr float kMarkerX = kWidth / 2 + 25;
+constexpr float kMinThumb = 60;  // keeps the thumb visible beside a very long list
+constexpr const char* kMarkerName = "ScrollMarker";
+constexpr const char* kThumbName = "Thumb";
 
 GameObject* BuildBanner(RectTransform* parent) {
     ui::Node node = TextButton("Banner", At({0, 0}, {kWidth - 40, 200}), "", kRow, 34);
@@ -68,23 +80,75 @@
     return nullptr;
 }
 
+// Keeps the thumb level with the part of the content that is in view, and the track switched off
+// while the whole content fits. It belongs on an object that stays active, not on the track: an
+// inactive object gets no LateUpdate that could switch it on again.
+class ListScrollMarker : public MonoBehaviour {
+public:
+    Ref<GameObject> content;
+    Ref<GameObject> track;
+    Ref<GameObject> thumb;
+
+protected:
+    // Reads the heights in every frame, since the content grows when the links come in.
+    void LateUpdate() override {
+        if (!content || !track || !thumb) return;
+        const RectTransform* list = content->transform();
+        const float contentHeight = list->rect().height;
+        const float viewHeight = list->parent()->rect().height;
+        const float outOfView = contentHeight - viewHeight;
+        // Less than one unit is rounding in the layout, nothing to scroll to.
+        const bool scrolls = outOfView >= 1;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float trackHeight = track->transform()->rect().height;
+        const float height = std::max(kMinThumb, trackHeight * viewHeight / contentHeight);
+        // The content hangs from the top of the view, so its offset is the distance scrolled; a
+        // drag may pull it past either end.
+        const float scrolled = Clamp(list->anchoredPosition.y, 0, outOfView) / outOfView;
+        const Vector2 offset{0, -(trackHeight - height) * scrolled};
+        const Vector2 size{0, height};
+        if (offset == offset_ && size == size_) return;
+        offset_ = offset;
+        size_ = size;
+        ui::Apply({ui::Anchor::TopWide, offset, size}, thumb->transform());
+    }
+
+private:
+    // The placement applied last; a thumb at rest is not placed again.
+    Vector2 offset_, size_;
+};
+
 void Build(Scene& scene) {
     // The literal names "Scroll" and "Content" together make up the path lp::kContent, which is
     // looked up twice below, so they must change along with it.
     ui::Node tree = ScreenCanvas(
         lp::kRoot,
         {{.name = "Scroll",
-          .place = {ui::Anchor::Center, {0, -40}, {kWidth, 900}},
+          .place = {ui::Anchor::Center, {0, kListY}, {kWidth, kListHeight}},
           .parts = {ui::MaskPart{.rectangle = true}, ui::ScrollPart{}},
           .children = {{.name = "Content",
-                        .place = {ui::Anchor::TopWide, {0, 0}, {0, 900}},
-                        .parts = {ui::LayoutPart{.vertical = true, .spacing = 30}, ui::SizeFitterPart{}}}}}});
+                        .place = {ui::Anchor::TopWide, {0, 0}, {0, kListHeight}},
+                        .parts = {ui::LayoutPart{.vertical = true, .spacing = 30}, ui::SizeFitterPart{}}}}},
+         // Outside "Scroll", whose mask would clip it.
+         {.name = kMarkerName,
+          .place = {ui::Anchor::Center, {kMarkerX, kListY}, {kMarkerWidth, kListHeight}},
+          .image = ui::ImageSpec{.color = kTrack, .raycast = false},
+          .active = false,
+          .children = {{.name = kThumbName,
+                        .place = {ui::Anchor::TopWide, {0, 0}, {0, kMinThumb}},
+                        .image = ui::ImageSpec{.color = kAccent, .raycast = false}}}}});
     GameObject* root = ui::Build(tree, scene);
     ui::Binder bind(root);
     auto* screen = root->AddComponent<OsusumeGameScript>();
     screen->bannerBlock = Resources::LoadTemplate(lp::kBannerTemplate);
     screen->categoryObj = Resources::LoadTemplate(lp::kCategoryTemplate);
     screen->contentObj = bind.Object(lp::kContent);
+    auto* marker = root->AddComponent<ListScrollMarker>();
+    marker->content = screen->contentObj;
+    marker->track = bind.Object(kMarkerName);
+    marker->thumb = bind.Object(ui::Join(kMarkerName, kThumbName));
     // The first link once the list has come; with none, the header's way back.
     FirstSelection::On(root, {bind.Object(lp::kContent), KeptHeaderBack()});
 }
